The report drive question is hard to follow: asking again and waiting for another key are two nested endless loops, and what `break`, `continue` or `return` means depends on which loop it stands in. The destination question spells out by hand its echo line and its test for the printer, although the console and the run state already offer both. Please simplify how the two questions handle their answers, so that the next change to a key's meaning is easy to make correctly. What the user sees, what is stored in the run and the order of the steps must stay as they are.

In `askReportDrive` the outer loop puts the question on the screen and the inner loop reads keys. The inner loop has four ways to go on. Enter clears the screen, shows the return menu and uses `break`, a letter from A to L stores the drive, checks it and uses `return`, a refused key under `ignoreRefusedReportDrive` uses `continue`, and any other refused key shows `reportDriveRefused` and uses `break`. Both uses of `break` really mean "ask the question again", but a reader only learns that by finding which loop they leave and seeing that nothing follows the inner loop.

The cause is that one function does two jobs: it repeats the question, and it decides what a key means. The key-reading part has a natural result of its own, which is either a drive letter or the fact that the question has to be asked again. I move that part into a file-local `readReportDrive` that returns `std::optional<char>`. The two cases that ask again return `std::nullopt`, an accepted letter is returned as it is, and an ignored key simply lets the only remaining loop read the next one.

`askReportDrive` then keeps the blank line, the question at column 15 and the tab to column 16, and calls the helper once for each asking. When it gets a letter, it stores it in `s.run.reportDrive`, calls `checkReportDriveReady` and returns. I keep the assignment and the check there and not in the helper, because they are the consequence of an answer and not part of reading one. The order matters too: the drive is stored before the check, so if the check throws, `reportDrive` already holds the new letter, exactly as it does today.

I considered a boolean flag in a single loop that says whether to print the question again. That removes the nesting but replaces it with state that has to be set correctly in every branch, which is no easier to read. I also considered moving the question text into the helper, but then the helper would again do both jobs. An optional letter says what happened without a special character value, and a special value would be risky here because `foldedKey` already gives 0 for a key that produces no character.

Take a program whose table has `echoReportDrive` on and `ignoreRefusedReportDrive` off, and let the user press z and then b. Today z is folded to `Z`, echoed in the next print zone and found outside A to L, so the refusal line appears, `break` leaves the inner loop and the question is printed again; b is then folded to `B`, echoed, stored and checked. With the helper, z gives the same echo and refusal and returns `std::nullopt`, so the loop in `askReportDrive` prints the question again. Then b returns `B`, and the same store and check follow.

With `ignoreRefusedReportDrive` on, z must not bring back the question. Today `continue` goes to the next `readKey` in the inner loop, and in the helper the loop reaches its next `readKey` because the refusal branch is skipped. The echo, if it is switched on, still happens before the letter is judged, and a key that folds to 0 still prints nothing between `zone` and `endLine`. Enter is still handled before any folding or echo, so it never reaches the refusal.

In `askDestination` the echo is `tab(15)`, a print of the one character and `endLine`. `Console::lineAt` is documented as exactly that sequence, so I call it with column 15. The test `chosen != 'P'` comes right after `chosen` is stored in `s.run.destination`, and `ReportRun::toPrinter` compares that same field with `'P'`. Asking the run keeps the rule for what counts as the printer in one place. For p, `chosen` becomes `P`, the line shows `P` and `toPrinter` is true, so the announcement branch is skipped as before; for d, the line shows `d` and the report file is announced.

I do not use `foldedKey` for the destination, tempting as it looks next to the drive question. It would turn d into `D`, and both the echoed character and the stored destination would differ from today. Only p is upper-cased there, and a key without a character still becomes `?`, so I leave that conversion alone. No header has to change, because the helper has internal linkage and the public functions keep their signatures; the one new need is `<optional>`.

Tests should pin the order of screen output and the stored values. For the report drive, I would feed Enter, a refused key and a valid letter under both settings of `ignoreRefusedReportDrive`, and check how often the question appears and that the drive ends up as the valid letter. The bounds deserve their own cases: `L` is accepted and `M` is refused. For the destination, p, d and a function key cover the printer, the report file and the `?` echo.

@@ -1,5 +1,7 @@
 // The report drive, the destination question with its printer prompt, and the
 // announcement of the report file.
+#include <optional>
+
 #include "platform/error.h"
 #include "shared/run/dialogue.h"
 #include "shared/run/steps.h"
@@ -16,7 +18,35 @@
          [&] { static_cast<void>(s.drives().exists(DosPath{s.run.reportDrive, kSortedListName})); });
 }
 
+// Keys at the report drive question until one settles it: the drive letter, A to L, or
+// nothing when the question must be asked again (after Enter's return menu, or after
+// the refusal line). Refused keys that the program's table ignores are waited past.
+std::optional<char> readReportDrive(ReportSession& s) {
+  Console& console = s.console();
+  const ProgramTexts& t = s.texts;
+  for (;;) {
+    const Key key = console.readKey();
+    if (key == keys::Enter) {
+      console.clearScreen();
+      showReturnMenu(s);
+      return std::nullopt;
+    }
+    const char letter = foldedKey(key);
+    if (t.echoReportDrive) {
+      console.zone();
+      if (letter != 0) console.print(std::string(1, letter));
+      console.endLine();
+    }
+    if (letter >= 'A' && letter <= 'L') return letter;
+    if (!t.ignoreRefusedReportDrive) {
+      showLine(console, t.reportDriveRefused);
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
+
 void askReportDrive(ReportSession& s) {
   Console& console = s.console();
   const ProgramTexts& t = s.texts;
@@ -24,27 +54,10 @@
     if (t.blankBeforeReportDrive) console.blankLine();
     console.lineAt(15, t.reportDriveQuestion);
     console.tab(16);
-    for (;;) {
-      const Key key = console.readKey();
-      if (key == keys::Enter) {
-        console.clearScreen();
-        showReturnMenu(s);
-        break;
-      }
-      const char letter = foldedKey(key);
-      if (t.echoReportDrive) {
-        console.zone();
-        if (letter != 0) console.print(std::string(1, letter));
-        console.endLine();
-      }
-      if (letter >= 'A' && letter <= 'L') {
-        s.run.reportDrive = letter;
-        checkReportDriveReady(s);
-        return;
-      }
-      if (t.ignoreRefusedReportDrive) continue;
-      showLine(console, t.reportDriveRefused);
-      break;
+    if (const std::optional<char> drive = readReportDrive(s)) {
+      s.run.reportDrive = *drive;
+      checkReportDriveReady(s);
+      return;
     }
   }
 }
@@ -61,11 +74,9 @@
     }
     char chosen = isCharacter(key) ? static_cast<char>(key) : '?';
     if (chosen == 'p') chosen = 'P';
-    console.tab(15);
-    console.print(std::string(1, chosen));
-    console.endLine();
+    console.lineAt(15, std::string(1, chosen));
     s.run.destination = chosen;
-    if (chosen != 'P') {
+    if (!s.run.toPrinter()) {
       announceReportFile(s);
       return Flow::Next;
     }
